Filling a polygon under a clip made of several rectangles does far more work than the result needs. Every span is checked against every clip rectangle, even when one rectangle holds the entire polygon, and rows that fall in a vertical gap of the clip are scanned although nothing can be drawn there. Pages of many small shapes under a composite clip pay for this on each shape.

Make the cost follow the rectangles that matter on the row being filled, and pass over the empty rows. The pixels drawn, the return values and the limit on clip rectangles must stay as they are.

Today the clip's separate rectangles come into play only at the last moment. The fill walks the rows, finds the pairs of crossings, and hands each run of pixels to the span lambda. With one rectangle the lambda fills directly. With more than one it loops over the whole region, drops the rectangles whose rows do not include y, and intersects the run with the rest. That is correct, but the loop starts from nothing for every span, although consecutive spans nearly always need the same rectangles.

Two kinds of waste follow. The first is the repeated search: the row test on each rectangle gives the same answer for every span of a row, and usually for many rows in a row. The second is the rows themselves. The bounds are intersected with clip->boundingRect(), which covers any vertical gap between the rectangles, so the row loop also runs through the gap, orders the active edges there and calls span for runs that cannot produce a pixel.

The class exists to avoid the painter's set-up cost on pages with thousands of small shapes, so per-shape overhead matters here. A small shape lying inside one rectangle of a composite clip is probably the commonest multi-rectangle case, and it is served worst: the clip cuts nothing from the shape, yet each of its spans is tested against each rectangle.

The structure needed to do better is already in QRegion. It keeps its rectangles in bands: the rectangles of a band share top and bottom, go from left to right without overlapping, and each band lies below the one before. The row loop also only goes down. A cursor that moves forward through the bands therefore visits each rectangle once over the fill when looking for the current band, and a span has to look only at the rectangles of that band. I put this cursor in a small helper, ClipBands, beside FillPixels.

MoveTo(y) passes the bands that end above y and stops at the one that holds y or, when y is in a gap, at the next one below. Top() then tells the loop whether it has a gap to cross. FillSpan intersects a run with the current band and stops at the first rectangle that starts at or beyond x2, which is safe because of the left-to-right order. The arithmetic of the intersection, with right() + 1 as the exclusive end, is the same as in the lambda.

For the case where the clip cuts nothing, I compare the rectangles once with the polygon's box: columns minX to maxX - 1, rows top to bottom. Filled runs exclude their right end, so maxX itself is never painted. If a rectangle contains that box, the other rectangles cannot change the result, and bounds alone serves as the clip. The same one-rectangle list serves a call without a clip, so the row loop has a single path and no longer needs the rects == 1 branch.

That unification costs the plain case a little: one MoveTo check per row and one intersection per span. These are a few integer comparisons beside the pixel writes, and I prefer them to two variants of the loop that have to agree. The alternative of keeping the lambda and merely collecting the current row's rectangles into a vector would cure the repeated search, but it would add storage and still leave the gap rows being scanned.

Crossing a gap needs care with the edges. An active edge holds its x for the current row in 16.16 and a delta per row. When the loop jumps by skipped rows, each active edge that still reaches the new row gets delta * skipped added, and one that ended in the gap is dropped. These are integers, so the product equals the repeated additions exactly and no rounding difference can appear. The values are long long, which leaves ample room for the product.

The intake of new edges changes for the same reason. It now accepts edges with top == y only. After a jump, some edges may have started inside the gap, so the intake has to take every edge whose top is at or above y, move its x forward by y - top rows, and ignore it if its bottom is above y. Without a jump, y - top is zero for an edge taken on its first row, so the ordinary path gets the same x as before.

The jump can also lead past the polygon. If the clip's next band begins below bottom, no row remains to be filled, so the loop stops as soon as bands.Top() exceeds bottom. This matters when the polygon or the image ends inside a gap. Checking before y is moved means no row address beyond bottom is ever formed. The order of edges with equal x may differ after a jump, but edges at the same x bound an empty run, so the pixels do not depend on it.

As an example, take a clip of two rectangles, both covering columns 0 to 99, one on rows 0 to 9 and the other on rows 90 to 99, in a large enough image. A polygon (20,5), (40,5), (40,95), (20,95) has top 5 and bottom 94. Today the loop makes 90 row passes and tests both rectangles in each, although rows 10 to 89 draw nothing. With the bands it makes ten passes, rows 5 to 9 and 90 to 94, each looking at one rectangle, and columns 20 to 39 are filled on the same ten rows.

A slanted edge shows that the jump is exact. From (20,5) to (40,95) the delta is 14563, and x at the centre of row 5, including the half pixel, is 1350769. Five steps give 1423584 for row 10, and jumping 80 rows adds 1165040, which gives 2588624 at row 90. Adding 14563 one row at a time from row 5 gives the same number, and both shift down to column 39.

The refusal for too many rectangles stays on the count of the whole clip, even though a polygon may meet few of them. The class documents that it returns false for a clip of many rectangles, and its caller then uses the painter; relaxing that is a separate decision. The local rects variable goes away because only that comparison still needs the count. Nothing in the public signature or in the documented meaning of the result moves.

Tests should compare the filled image with the painter's output for clips with a vertical gap: a polygon crossing it, one starting in it, one ending in it, and one with a short edge wholly inside it, under both winding modes. A band of several rectangles side by side should cover runs that are split, and a composite clip with one rectangle around the whole polygon should cover the single-rectangle choice. The image ending within a gap is worth a case too, since that is where the stop before the jump does its work.

@@ -33,6 +33,54 @@
         *p++ = value;
 }
 
+// The clip's rectangles, taken from the top down as the rows are filled.
+// QRegion keeps them in bands: the rectangles of one band share their top and
+// bottom rows and go from left to right without overlapping, and each band
+// lies below the one before it.
+class ClipBands {
+public:
+    ClipBands(const QRect* begin, const QRect* end) : m_first(begin), m_last(begin), m_end(end)
+    {
+        FindLast();
+    }
+
+    // Moves on to the band that holds row y or, between bands, to the next
+    // one below. Returns false when none is left.
+    bool MoveTo(int y)
+    {
+        while (m_first != m_end && m_first->bottom() < y) {
+            m_first = m_last;
+            FindLast();
+        }
+        return m_first != m_end;
+    }
+
+    // First row of the current band.
+    int Top() const { return m_first->top(); }
+
+    // Fills the pixels from x1 up to, not including, x2 that the current
+    // band lets through.
+    void FillSpan(quint32* row, int x1, int x2, quint32 value) const
+    {
+        for (const QRect* r = m_first; r != m_last && r->left() < x2; ++r) {
+            const int from = std::max(x1, r->left()), to = std::min(x2, r->right() + 1);
+            if (from < to)
+                FillPixels(row + from, to - from, value);
+        }
+    }
+
+private:
+    void FindLast()
+    {
+        while (m_last != m_end && m_last->top() == m_first->top())
+            ++m_last;
+    }
+
+    const QRect* m_first; // the current band: from here
+    const QRect* m_last;  // up to, not including, here
+    const QRect* m_end;
+};
+
 } // namespace
 
 bool PolygonFill::Fill(QImage& image, const QPoint* points, int count, bool winding, QRgb color,
@@ -44,10 +92,8 @@
          format != QImage::Format_ARGB32_Premultiplied))
         return false;
     QRect bounds = image.rect();
-    int rects = 1;
     if (clip) {
-        rects = clip->rectCount();
-        if (rects > kMaxClipRects)
+        if (clip->rectCount() > kMaxClipRects)
             return false;
         bounds &= clip->boundingRect();
     }
@@ -67,6 +113,17 @@
     const int top = std::max(bounds.top(), minY), bottom = std::min(bounds.bottom(), maxY - 1);
     if (bounds.isEmpty() || top > bottom)
         return true;
+    // Nothing is filled outside the polygon's own box: where one rectangle of
+    // the clip holds all of it, the clip cuts nothing and the bounds will do.
+    const QRect* clipBegin = &bounds;
+    const QRect* clipEnd = clipBegin + 1;
+    if (clip) {
+        const QRect box(QPoint(minX, top), QPoint(maxX - 1, bottom));
+        if (std::none_of(clip->begin(), clip->end(), [&box](const QRect& r) { return r.contains(box); })) {
+            clipBegin = clip->begin();
+            clipEnd = clip->end();
+        }
+    }
     const long long leftFP = static_cast<long long>(bounds.left()) << 16;
     const long long rightFP = static_cast<long long>(bounds.right() + 1) << 16;
 
@@ -104,26 +161,34 @@
     auto* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const quint32 pixel = 0xFF000000u | color;
-    const auto span = [&](int x1, int x2, int y) {
-        auto* row = reinterpret_cast<quint32*>(bits + y * stride);
-        if (rects == 1) {
-            FillPixels(row + x1, x2 - x1, pixel);
-            return;
-        }
-        for (const QRect& r : *clip) {
-            if (y < r.top() || y > r.bottom())
-                continue;
-            const int from = std::max(x1, r.left()), to = std::min(x2, r.right() + 1);
-            if (from < to)
-                FillPixels(row + from, to - from, pixel);
-        }
-    };
+    ClipBands bands(clipBegin, clipEnd);
     const int mask = winding ? ~0 : 1;
     m_active.clear();
     size_t next = 0;
     for (int y = m_edges.front().top; y <= bottom; ++y) {
-        while (next < m_edges.size() && m_edges[next].top == y)
-            m_active.push_back(&m_edges[next++]);
+        if (!bands.MoveTo(y) || bands.Top() > bottom)
+            break;
+        // Between two bands nothing is drawn: go straight to the lower one,
+        // taking the edges that reach it along.
+        const int skipped = bands.Top() - y;
+        if (skipped > 0) {
+            y += skipped;
+            size_t reaching = 0;
+            for (Edge* e : m_active) {
+                if (e->bottom < y)
+                    continue;
+                e->x += e->delta * skipped;
+                m_active[reaching++] = e;
+            }
+            m_active.resize(reaching);
+        }
+        for (; next < m_edges.size() && m_edges[next].top <= y; ++next) {
+            Edge& e = m_edges[next];
+            if (e.bottom < y)
+                continue; // began and ended between the bands
+            e.x += e.delta * (y - e.top);
+            m_active.push_back(&e);
+        }
         // Mostly in order already from the row before.
         for (size_t i = 1; i < m_active.size(); ++i) {
             Edge* e = m_active[i];
@@ -132,12 +197,13 @@
                 m_active[j] = m_active[j - 1];
             m_active[j] = e;
         }
+        auto* row = reinterpret_cast<quint32*>(bits + y * stride);
         int x = 0, inside = 0;
         size_t kept = 0;
         for (Edge* e : m_active) {
             const int current = static_cast<int>(e->x >> 16);
             if ((inside & mask) && current > x)
-                span(x, current, y);
+                bands.FillSpan(row, x, current, pixel);
             x = current;
             inside += e->winding;
             if (e->bottom != y) {
